The key command tests can pass while the run goes off its script. If the program waits for a key that no step supplies, the harness quietly answers "10", and only some tests check that their steps were used up.

Make an unexpected key wait, an unused step or an unread key fail the test that caused it.

Also cover these gaps:
- commands typed ahead of the frame loop
- extended keys whose codes equal command characters
- what Space keeps and when it clears
- how many segments a frame paces for its detail
- detail values just inside both limits

Program behaviour stays as it is.

The harness runs the whole program and feeds it keys from a queue and from two scripts, one used at completed frames and one used when the program waits for a key. The weak point is what happens when the key script is empty. At present `onWaitForKey` then types "10" and Enter and says nothing, so a dialogue that should never have opened is answered like one that should.

Suppose a test types Space and gives no answer. Under the present lines the wait gets "10", the detail becomes 10, and the run goes on to its Esc. The test notices only if it happens to compare the detail with something else. Under the new lines the same wait records a failure first and is then answered in the same way. I keep the answer because without it the program would probably wait forever or end by some other route, and the failure message would be buried under a second problem.

The opposite mistake is a step that is never reached. The checks for it are scattered: the Tab and Enter tests look at `atFrameEnd`, the dialogue test looks at `atKeyWait`, and no test looks at both. Steps carry most of the expectations in these tests, so a step that does not run is a group of checks that silently did not happen. I move both checks into `runToTheEnd`, which these tests already call, and the individual copies then become redundant. Nothing is loosened, because each test still makes the check it made before and gains the other one.

`runToTheEnd` is also the right place for a third check, that the keyboard queue is empty. Esc is the last key these scripts supply, so any key still in the queue means the program ended on something earlier than the Esc that was meant for it. The exit status and `Ending::esc` cannot tell those two cases apart.

I leave the fallback at frame ends alone. There the empty script means that the test has no more to do and Esc should end the run, and the dialogue test relies on that after its second answer. Only the key wait has no legitimate unscripted case.

With the harness strict, the missing cases become cheap to write. The first is extended keys. An extended key gives the byte 0 and a code, and some codes have the same number as a command character. Alt+D is the interesting one: its code is 32, the same as Space, and `pollKey` recognises it and passes it on. Codes 9, 13 and 27 are outside the recognised set and are discarded, as is the break key.

If the program compared only the code, Alt+D would open the detail dialogue and code 27 would end the run early. The stricter harness would report the first as an unexpected wait or a changed state, and the second as unread keys. I do not count passes in this case, because whether a discarded key uses up a poll of its own is something the interface leaves open.

That test and the one for other keys need the same statement, that no command has been taken. I put it in one helper with the checks the latter already makes, plus the random state. The start state 327680 has zero in its low 8 bits, and seeding with 0.0 at midnight puts zero in the other 16, so the state is 0 until something is drawn. Tab draws one number and Enter draws several, so a state of 0 rules out both.

The second case is type-ahead. Two Tabs, Space, "42", Enter, a third Tab and Esc are all queued before the run. Every command abandons its frame, so no frame completes and the trace tick stays 0. The mode comes back to 0 after three Tabs, the random state is 1792853 and the base colour is 2, which is the third draw's result for two arms. The detail is 42. The random state also shows that the Enter was consumed as the end of the answer and did not make a new pattern.

The third case is Space itself. A pixel set in the top right corner must still stand while the first dialogue is open, because that dialogue sits in rows 7 and 8, and it must be gone at the next completed frame. The base colour and the random state must be the same before and after. I repeat this in mode 1, where at most one trace point may be painted afterwards, so leftover dialogue text would show up as well. I leave the trace tick out of this test, since it would pin the control entry that Space uses more tightly than the purpose needs.

The fourth case is the length of a frame. The clamping test compares `stepsPerFrame` with the detail, but Esc is already queued there, so it never sees a frame of that length. Detail 150 gives 131.25, rounded to 131 passes, and with two arms that is 262 paced segments for each of the first two frames. Space is then read after one pass of the third frame, and the answer 37 gives 32 passes, so the next frame end comes 66 segments later: 2 from the abandoned frame and 64 from the new one.

For the limits themselves, the clamping test has 9, 10, 500 and 501 but neither neighbour on the accepted side. With 11 and 499 added, a comparison that swallowed the value next to a limit would be caught. They give 10 and 437 passes, from 9.625 and 436.625. I use one small helper for that rounding so that the clamping test and the frame length test share the same rule. In the same loop I also check that the random state is still 0, so every typed answer confirms that its Enter draws nothing.

The comment above the fixture says that Esc ends the run when the script runs out. That stays true only for the frame script, so it has to describe the two scripts separately and say what now counts as a failure. Everything here is confined to the tests, and each expected value follows from the existing expectations or the documented interfaces.

@@ -24,7 +24,8 @@
 
 // Runs the whole program on the in-memory display. Keys come from the queue typed before the run
 // and from scripted steps: one step at each completed frame, and one whenever the program waits
-// for a key. When the script runs out, Esc ends the run.
+// for a key. When the frame steps run out, Esc ends the run. A wait for a key without a step is a
+// failure, and so are steps and keys left over when the run has ended.
 struct Commands : ::testing::Test {
     MemoryDisplay display;
     std::unique_ptr<Services> services = std::make_unique<Services>(display);
@@ -40,7 +41,11 @@
             step();
         };
         display.onWaitForKey = [this](KeyboardQueue&) {
-            if (atKeyWait.empty()) return type("10\r");
+            if (atKeyWait.empty()) {
+                // Answered all the same, so that the run still ends.
+                ADD_FAILURE() << "the program waits for a key that the test does not supply";
+                return type("10\r");
+            }
             auto step = std::move(atKeyWait.front());
             atKeyWait.pop_front();
             step();
@@ -54,9 +59,23 @@
     void runToTheEnd() {
         EXPECT_EQ(runProgram(*services, state, startEngine), 0);
         EXPECT_EQ(services->lifecycle.ending, Ending::esc);
+        EXPECT_TRUE(atFrameEnd.empty()) << atFrameEnd.size() << " frame steps not reached";
+        EXPECT_TRUE(atKeyWait.empty()) << atKeyWait.size() << " key steps not reached";
+        EXPECT_TRUE(services->keyboard.empty()) << services->keyboard.size() << " keys not read";
     }
     void setMarker() { services->screen.row(markerY)[markerX] = 7; }
     bool markerStands() const { return services->screen.pixel(markerX, markerY) == 7; }
+    // For runs that end within their first frame: everything is as start-up left it. The seed at
+    // midnight makes the random state 0, and no number has been drawn since.
+    void expectNoCommandTaken() {
+        EXPECT_EQ(display.framesCompleted, 0);
+        EXPECT_EQ(static_cast<Integer>(state.traceMode), 0);
+        EXPECT_EQ(state.detail, 150);
+        EXPECT_EQ(state.lastArm, 1);
+        EXPECT_EQ(services->random.value, 0u);
+    }
+    // The passes of a frame with the two arms of the start-up pattern.
+    static int passesAt(int detail) { return static_cast<int>(std::nearbyint(detail * 0.875)); }
 };
 
 TEST_F(Commands, TabCyclesTheModesWithNewColoursAndClears) {
@@ -105,8 +124,23 @@
                       type(characterCode::esc);
                   }};
     runToTheEnd();
-    EXPECT_TRUE(atFrameEnd.empty());
     EXPECT_EQ(display.framesCompleted, 4);
+}
+
+TEST_F(Commands, CommandsTypedAheadActInOrder) {
+    // Three Tabs, with a whole detail dialogue between the second and the third.
+    type("\t\t 42\r\t");
+    type(characterCode::esc);
+    runToTheEnd();
+    // Each command abandoned its frame: none was completed, and no trace tick was counted.
+    EXPECT_EQ(display.framesCompleted, 0);
+    EXPECT_EQ(state.traceTick, 0);
+    EXPECT_EQ(static_cast<Integer>(state.traceMode), 0);
+    EXPECT_EQ(state.detail, 42);
+    EXPECT_EQ(state.lastArm, 1);
+    // One draw per Tab and no other: the Enter ended the answer and made no new pattern.
+    EXPECT_EQ(services->random.value, 1792853u);
+    EXPECT_EQ(state.baseColour, 2);
 }
 
 TEST_F(Commands, EnterMakesANewPatternAndKeepsTheMode) {
@@ -129,7 +163,6 @@
                       type(characterCode::esc);
                   }};
     runToTheEnd();
-    EXPECT_TRUE(atFrameEnd.empty());
 }
 
 TEST_F(Commands, OtherKeysAreConsumedOnePerPass) {
@@ -142,10 +175,18 @@
     runToTheEnd();
     // Esc is the sixth key string and was read after the sixth pass of two segments.
     EXPECT_EQ(display.segmentsPaced, 12);
-    EXPECT_EQ(display.framesCompleted, 0);
-    EXPECT_EQ(static_cast<Integer>(state.traceMode), 0);
-    EXPECT_EQ(state.detail, 150);
-    EXPECT_EQ(state.lastArm, 1);
+    expectNoCommandTaken();
+}
+
+TEST_F(Commands, ExtendedCodesEqualToCommandCharactersAreNoCommands) {
+    // Alt+D gives the extended code 32, which is passed on as a key string of two bytes; the
+    // codes 9, 13 and 27 are not recognised and are dropped, as the break key is.
+    for (std::uint8_t code : {characterCode::space, characterCode::tab, characterCode::enter, characterCode::esc})
+        services->keyboard.push(KeyPress::extended(code));
+    services->keyboard.push(KeyPress::breakKey());
+    type(characterCode::esc);
+    runToTheEnd();
+    expectNoCommandTaken();
 }
 
 TEST_F(Commands, DetailIsClampedToTenToFiveHundred) {
@@ -153,7 +194,8 @@
         const char* typed;
         int detail;
     };
-    for (Case c : {Case{"0", 10}, {"-5", 10}, {"9", 10}, {"10", 10}, {"37", 37}, {"500", 500}, {"501", 500}}) {
+    for (Case c : {Case{"0", 10}, {"-5", 10}, {"9", 10}, {"10", 10}, {"11", 11}, {"37", 37}, {"499", 499},
+                   {"500", 500}, {"501", 500}}) {
         services = std::make_unique<Services>(display);
         state = DrawingState{};
         type(characterCode::space);
@@ -163,8 +205,32 @@
         runToTheEnd();
         EXPECT_EQ(state.detail, c.detail) << "typed " << c.typed;
         // The next frame's passes come from the new detail.
-        EXPECT_EQ(state.stepsPerFrame, static_cast<int>(std::nearbyint(c.detail * 0.875))) << "typed " << c.typed;
-    }
+        EXPECT_EQ(state.stepsPerFrame, passesAt(c.detail)) << "typed " << c.typed;
+        // The Enter that ends the answer makes no new pattern.
+        EXPECT_EQ(services->random.value, 0u) << "typed " << c.typed;
+    }
+}
+
+TEST_F(Commands, AFrameHasThePassesOfItsDetail) {
+    // Every pass paces two segments, one for each arm of the start-up pattern.
+    long pacedBefore = 0;
+    auto expectPaced = [&](long segments) {
+        EXPECT_EQ(display.segmentsPaced - pacedBefore, segments);
+        pacedBefore = display.segmentsPaced;
+    };
+    atFrameEnd = {[&] { expectPaced(2 * passesAt(150)); },
+                  [&] {
+                      expectPaced(2 * passesAt(150));
+                      type(characterCode::space);
+                  },
+                  [&] {
+                      // One pass of the frame that Space abandoned, then the whole new frame.
+                      expectPaced(2 + 2 * passesAt(37));
+                      type(characterCode::esc);
+                  }};
+    atKeyWait.push_back([&] { type("37\r"); });
+    runToTheEnd();
+    EXPECT_EQ(display.framesCompleted, 3);
 }
 
 TEST_F(Commands, DetailDialogueRows) {
@@ -192,8 +258,46 @@
                      answer("300");
                  }};
     runToTheEnd();
-    EXPECT_TRUE(atKeyWait.empty());
     EXPECT_EQ(state.detail, 300);
+}
+
+TEST_F(Commands, SpaceKeepsPatternAndModeAndClearsAfterTheAnswer) {
+    Integer startColour = 0;
+    atFrameEnd = {[&] {
+                      startColour = state.baseColour;
+                      setMarker();
+                      type(characterCode::space);
+                  },
+                  [&] {
+                      EXPECT_FALSE(markerStands());
+                      EXPECT_EQ(state.detail, 42);
+                      EXPECT_EQ(static_cast<Integer>(state.traceMode), 0);
+                      EXPECT_EQ(state.baseColour, startColour);
+                      EXPECT_EQ(services->random.value, 0u);
+                      type(characterCode::tab);
+                  },
+                  [&] {
+                      setMarker();
+                      type(characterCode::space);
+                  },
+                  [&] {
+                      // Neither the marker nor the dialogue is left, at most the one trace point.
+                      EXPECT_FALSE(markerStands());
+                      EXPECT_LE(pixelsNotOf(services->screen, 0).size(), 1u);
+                      EXPECT_EQ(state.detail, 60);
+                      EXPECT_EQ(static_cast<Integer>(state.traceMode), 1);
+                      // Still what the one Tab drew.
+                      EXPECT_EQ(state.baseColour, 12);
+                      EXPECT_EQ(services->random.value, 12820163u);
+                      type(characterCode::esc);
+                  }};
+    atKeyWait = {[&] {
+                     EXPECT_TRUE(markerStands()) << "cleared before the answer";
+                     type("42\r");
+                 },
+                 [&] { type("60\r"); }};
+    runToTheEnd();
+    EXPECT_EQ(state.lastArm, 1);
 }
 
 }  // namespace
